Case files can open the Define unit and Units dialogs, but they reach only part of them. In Define unit a case cannot give a long name or pick a category, so OK always gets no category. In Units a case cannot search, read the status text, switch category, check which units are listed, check the selected line's full text, or rename the selected unit through Define unit. Please make these available as steps of the two existing verbs, so that this behaviour can be pinned down in case files. Existing case lines must keep their meaning, and a category chosen in one Units run must not carry over to later lines.

The two dialog verbs in this file are interpreters for small step languages. `wdefinedlg` understands "ok", "refused", "cancel" and "shows". `wunitsdlg` understands "type", "selected" and "use". Any other word ends in `c.fail`, so a case can test only the behaviour those seven steps reach.

The dialog logic offers much more. `CUnitsDlgLogic` has `search()` with a `status()` text, `categoryChosen()` and `rename()`. `CDefineUnitLogic` has `setLongNameField()` and takes category data in `ok()`. Today both `ok` calls in the Define unit steps pass the constant -1, which the header defines as no selection. A case therefore cannot ask for a unit in a particular category, and it cannot give a unit a long name.

Two example lines show the gap. `wunitsdlg search km | status - | use` stops at its first step with "no Units step 'search'". `wdefinedlg category Length | ok furlong` stops with "no Define unit step 'category'", and dropping the category step leaves `ok("furlong", -1)`. With the new steps, the first line calls `search("km")`, requires an empty status and then calls `use()`. The second looks up the item whose readable text is "Length" and, if that item's data is 2, calls `ok("furlong", 2)`.

I extend the two verbs instead of registering new ones. `RegisterVerb` requires that a name is not taken yet, and other suites register verbs of their own, so each new verb name carries a risk of collision. A step name is private to its verb. Steps also keep one dialog object alive across the whole line, which a search followed by a status check and a use needs.

Rename needs a nested dialog. The Units dialog is built with empty runners at the moment, so it has no Define unit dialog to open. I turn the body of `wdefinedlg` into a function, `DefineUnitSteps`, which returns whether OK ended the dialog. The `defineUnit` runner calls it, and its bool is what the runner contract asks for. The verb itself keeps only `editingIndex = 0` and a call to that function. The reset has to stay out of the shared function, because the Units dialog sets `editingIndex` before it runs the nested dialog.

The nested steps need their own separator, because the bar already divides the Units steps. I use a semicolon. For `rename long nautical mile ; ok nmi`, the rest of the step is split at ";" and joined again with bars, and `DefineUnitSteps` then sees the two steps "long nautical mile" and "ok nmi". I considered the "ondialog" lines that `Case` keeps for dialogs the core opens. Those lines run ordinary verbs, and `wdefinedlg` would clear `editingIndex` and so create a new unit instead of renaming one.

The category that `ok` receives needs care in both modes. For a new unit it must stay -1 until a step picks one, because existing cases pass exactly that value. For a rename, -1 would be a poor default, since the real window hands over the data of the selected item and a rename could otherwise disturb the unit's category. So in rename mode I start from the row that the dialog's own category list has selected, if there is one.

Categories are looked up by name, through `Readable`, because the item text is calculator text. Both dialogs expose a `CategoryList`, so one helper serves both. It skips the item with `kCategoryEditItem`: choosing that one runs the Edit Categories dialog, for which these verbs supply no runner. A name that is not found fails the case, and the Units step then does not call `categoryChosen`.

Switching the category in the Units dialog has a side effect beyond the dialog. `categoryFilter` is process-wide and is kept between openings for the whole run. If a case left it on one category, a later opening would list fewer units, and its result would depend on the order of the cases. I save the filter before the dialog opens and put it back after the last step. Resetting it in the separator listener would also work, but that would touch every test in the binary and would still let the filter leak between the cases of one file.

The price is that this verb cannot check that the filter survives from one opening to the next. That seems acceptable to me, since isolation matters more here. `Steps` returns normally when a case has failed, so the filter is also restored after a failing step.

The "line" and "status" checks compare escaped text through `Expect`, so a mismatch is printed legibly. The step "status -" means an empty status, and "long -" means an empty long-name field. `LocaleWord` already implements this dash convention, but its name and comment speak only of separators, so I rename it to `CaseText` and update its call in `locale`. The "line" step compares the whole text of the selected line, with the tab written as \x09, because that is where a long name becomes visible. "lines" compares just the unit names, in list order, and without names it expects an empty list.

The "selected" step already cuts a line's text at the tab to get the unit's name, and "lines" needs the same cut, so I move it into a small helper. For a line such as "acre", a tab and "4046.9 m2", both the present code and the helper give "acre". With no selection the step still compares against "-". When rename finds no selected row, the dialog probably shows its message without opening Define unit. The nested steps then do not run, but an unmatched message fails the case at its end, so the mistake does not go unnoticed.

Case files written on top of this should pin down a few things: a search for a prefixed unit followed by its status and "use", a search that matches nothing, the listed names after a category switch, and a rename that sets a long name, checked with "line". A second `wunitsdlg` line after a category switch should list the same units as before it. The exact status texts still have to be taken from the program's strings when those cases are written.

@@ -24,8 +24,8 @@
     return true;
 }();
 
-// A separator text of a case line: \xNN escapes, "-" for the empty text.
-std::string LocaleWord(const std::string& w) {
+// A text of a case line: \xNN escapes, "-" for the empty text.
+std::string CaseText(const std::string& w) {
     return w == "-" ? std::string() : Unescaped(w);
 }
 
@@ -34,7 +34,7 @@
 KIV_VERB("locale") {
     const auto w = Words(args);
     if (w.size() != 2) return c.fail("locale wants a decimal and a group text");
-    const auto [decimal, group] = SeparatorsFromLocale(LocaleWord(w[0]), LocaleWord(w[1]));
+    const auto [decimal, group] = SeparatorsFromLocale(CaseText(w[0]), CaseText(w[1]));
     SetSeparators(decimal, group);
     refreshDisplay();
 }
@@ -67,18 +67,44 @@
     }
 }
 
-// definedlg STEP | STEP ...: opens Define unit for a new unit (X is taken
-// from the stack) and runs the steps: "ok NAME" (\xNN escapes, so "\x20"
-// is a blank), "cancel"; "shows TEXT" checks the definition text. A dialog
+// The data of the item `name` in a category list; fails the case when there
+// is none. "Edit Categories..." opens a dialog of its own and is not found.
+int CategoryNamed(Case& c, const CategoryList& list, const std::string& name) {
+    for (const CategoryItem& item : list.items)
+        if (item.data != kCategoryEditItem && Readable(item.text) == name) return item.data;
+    c.fail("no category '" + name + "' in the list");
+    return -1;
+}
+
+// The unit's name in a line of the Units dialog: the text before the tab.
+std::string LineName(const UnitLine& line) {
+    return line.text.substr(0, line.text.find('\t'));
+}
+
+// Opens Define unit as editingIndex says (0: a new unit) and runs the steps;
+// true when OK ended the dialog. "ok NAME" (\xNN escapes, so "\x20" is a
+// blank) must end it, "refused NAME" must not; "cancel"; "long TEXT" fills
+// the long-name field ("-": empty) and "category NAME" picks the category,
+// both for a later OK; "shows TEXT" checks the definition text. A dialog
 // left without ok or cancel ends as the window's close box ends it.
-KIV_VERB("wdefinedlg") {
-    editingIndex = 0;
+bool DefineUnitSteps(Case& c, const std::string& steps) {
     auto dlg = std::make_unique<CDefineUnitLogic>();
-    Steps(c, args, [&](const std::string& verb, const std::string& rest) {
+    // No category for a new unit until a step picks one; a rename starts
+    // from the row its list has selected.
+    int category = -1;
+    const CategoryList& list = dlg->categories();
+    if (dlg->renaming() && list.selected >= 0) category = list.items[size_t(list.selected)].data;
+    bool done = false;
+    Steps(c, steps, [&](const std::string& verb, const std::string& rest) {
         if (verb == "ok") {
-            if (!dlg->ok(Unescaped(rest), -1)) c.fail("OK kept the dialog open");
+            done = dlg->ok(Unescaped(rest), category);
+            if (!done) c.fail("OK kept the dialog open");
         } else if (verb == "refused") {
-            if (dlg->ok(Unescaped(rest), -1)) c.fail("OK ended the dialog");
+            if (dlg->ok(Unescaped(rest), category)) c.fail("OK ended the dialog");
+        } else if (verb == "long") {
+            dlg->setLongNameField(CaseText(rest));
+        } else if (verb == "category") {
+            category = CategoryNamed(c, dlg->categories(), rest);
         } else if (verb == "cancel") {
             dlg->cancel();
         } else if (verb == "shows") {
@@ -89,6 +115,14 @@
             c.fail("no Define unit step '" + verb + "'");
         }
     });
+    return done;
+}
+
+// wdefinedlg STEP | STEP ...: opens Define unit for a new unit (X is taken
+// from the stack) and runs the steps of DefineUnitSteps.
+KIV_VERB("wdefinedlg") {
+    editingIndex = 0;
+    DefineUnitSteps(c, args);
 }
 
 // trimmed FIELD | NAME: the name field's text as OK writes it back ("-":
@@ -105,7 +139,12 @@
 // window's clock (0 without "at"; a letter handed over by the main window is
 // typed then) and runs the steps: "type LETTERS MS [STEP_MS]" types the
 // letters from MS on, STEP_MS apart (0 without it); "selected NAME" checks
-// the selected line's unit ("-": none); "use" puts it on the entry line.
+// the selected line's unit ("-": none), "line TEXT" that line's whole text
+// (\x09 is the tab) and "lines NAME ..." the units listed, in order; "use"
+// puts the unit on the entry line. "search TEXT" fills the search field,
+// "status TEXT" checks what it says ("-": nothing); "category NAME" shows a
+// category (the one shown before is put back at the end); "rename STEP ; ..."
+// renames the selected unit with these steps of DefineUnitSteps.
 KIV_VERB("wunitsdlg") {
     auto parts = Bars(args);
     int64_t openedAt = 0;
@@ -113,7 +152,11 @@
         openedAt = IntArg(c, Trim(parts[0].substr(3)));
         parts.erase(parts.begin());
     }
-    CUnitsDlgLogic dlg(200, {}, openedAt);
+    const int filter = categoryFilter;  // process-wide: later lines want it back
+    std::string nested;                 // the Define unit steps of the rename being run
+    UnitsDialogRunners runners;
+    runners.defineUnit = [&] { return DefineUnitSteps(c, nested); };
+    CUnitsDlgLogic dlg(200, runners, openedAt);
     Steps(c, Join(parts), [&](const std::string& verb, const std::string& rest) {
         const auto w = Words(rest);
         if (verb == "type") {
@@ -126,18 +169,33 @@
             }
         } else if (verb == "selected") {
             const int row = dlg.selection();
-            std::string name = "-";
-            if (row >= 0) {
-                const std::string& text = dlg.lines()[size_t(row)].text;
-                name = text.substr(0, text.find('\t'));
-            }
+            const std::string name = row >= 0 ? LineName(dlg.lines()[size_t(row)]) : "-";
             if (name != rest) c.fail("selected '" + name + "', expected '" + rest + "'");
+        } else if (verb == "line") {
+            const int row = dlg.selection();
+            if (row < 0) return c.fail("no line is selected");
+            Expect(c, "line", Escaped(dlg.lines()[size_t(row)].text), Escaped(Unescaped(rest)));
+        } else if (verb == "lines") {
+            std::vector<std::string> names;
+            for (const UnitLine& line : dlg.lines()) names.push_back(LineName(line));
+            Expect(c, "lines", Join(names, " "), Join(w, " "));
         } else if (verb == "use") {
             if (!dlg.use()) c.fail("Use did not end the dialog");
+        } else if (verb == "search") {
+            dlg.search(Unescaped(rest));
+        } else if (verb == "status") {
+            Expect(c, "status", Escaped(dlg.status()), Escaped(CaseText(rest)));
+        } else if (verb == "category") {
+            const int data = CategoryNamed(c, dlg.categories(), rest);
+            if (!c.failed) dlg.categoryChosen(data);
+        } else if (verb == "rename") {
+            nested = Join(Split(rest, ";"));
+            dlg.rename();
         } else {
             c.fail("no Units step '" + verb + "'");
         }
     });
+    categoryFilter = filter;
 }
 
 }  // namespace
